The upload end-to-end tests leave two ordinary HTTPS uploads unchecked: one to a server that asks for no login, and one that replaces a file already on the server. Two cases also do several jobs at once: unsafe remote names are checked inside the FTP refusal case, and the HTTPS refusals run at the end of the nested-folder case, so a failure points to the wrong subject. Cover both uploads, give unsafe names and HTTPS refusals their own cases, check the content that arrives under an unsafe name, and stop repeating the server-entry set-up. Keep every present expectation.

The fixture's `MakeDialog` stores one server entry and selects it, but each case builds that entry itself as a comma-separated format string. The FTP cases fill in a port, a user and a password; the HTTPS cases fill in a URL, a user and a password. The order of the five fields is therefore repeated in each of those strings, and a reader has to count commas to see that an empty field between two of them is the folder.

Switching to another server in the middle of a case is repeated as well. The value under `Upload/FTP/Server0` is stored, the dialog is hidden and shown, and entry 1 is selected again. The sequence appears twice in the FTP refusal case and twice in the HTTPS case, one of them inside the loop over `/fail/` and `/drop/`. Nothing there says why the dialog has to be hidden and shown; probably it reads the server list when it is shown.

The cases have also grown past their names. The FTP refusal case ends with a successful put of a file called `a b#c?d%e`, which has nothing to do with refusals. The nested-folder HTTPS case checks two successful puts byte for byte and then goes on to a wrong password, a server error and a dropped connection. If the wrong-password check breaks, the failing test is the one named for nested folders.

The missing HTTPS cases matter more than the layout. The program sends a HEAD request before the put when the URL is HTTP(S) and has a user name, so that the body goes out once, already authorised. The present HTTPS entries all carry a user. The other half of that rule, a put with no user and no preceding HEAD, is therefore never run against a real server.

The second gap is a put onto a path that already holds a file. The nested case sends `take.wav` and then `take.mp2`, so each target is new and each put is answered with 201. Sending a recording again under the same name is normal use, and there the HEAD request finds a file instead of nothing. A test should pin down that the dialog still goes on to the put and that the new bytes replace the old ones completely.

For the entries I choose one function that joins the five fields, with a thin wrapper for each peer. `FtpEntry` takes the scheme text as a parameter, because the cases need a bare host, `ftp://` and `FTP://`. `WebEntry` takes the location path and always uses the TLS URL. Both take the password explicitly, since the refusal cases pass a wrong one. Joining also avoids a small trap of chained `arg` calls, where a percent sign in a substituted value could be read as a placeholder.

The stored values stay what they are. With port 2121, user `ftptest` and password `pw+x`, the present format string gives `Studio,ftp://127.0.0.1:2121,,ftptest,pw+x`, and `FtpEntry` with `ftp://` and an empty folder gives the same text. With an empty scheme and the folder `/in/` it gives `Studio,127.0.0.1:2121,/in/,ftptest,pw+x`, which is still the bare host that the comment above that call describes.

`ChangeServer` holds the store, hide, show and select steps in the order the cases use now. The second switch in the FTP refusal case first selects entry 0, which the other switches do without. The unsafe-name case starts with a fresh dialog, so there is no earlier selection to leave and that step has no purpose there.

Splitting must not lose what the long cases prove by accident. The FTP refusal case currently shows that the same dialog can still deliver after two failures, because the unsafe name is sent last. I keep that as a plain put of `take` with the right entry at the end. In the HTTPS case the wrong password follows successful puts, so the network manager already holds good credentials. The separate refusal case therefore sends once with the right password before it switches to `wrong-secret`; starting with the wrong one would be a weaker test.

The unsafe-name case keeps the status text and the existence check and gains a comparison of the content. Today an empty file named `a b#c?d%e.wav` would satisfy the existence check, although the comment above it speaks of arriving byte for byte. `RenderHere` with codec 10 gives the expected WAVE bytes, in the same way as the HTTPS case already uses it for `take.wav`. The uppercase `FTP://` moves to this case with the name.

The put without a user needs a location that takes PUT without Basic authorisation, so I add `/anon/` to `kLocations` with the same DAV and log directives as `/upload/`. For port 8443 its entry is `Web,https://127.0.0.1:8443/anon/,a/b,,`, with the last two fields empty. The expected log has one PUT answered with 201 and no HEAD line at all. I do not check the user column of the access log, because how the log format writes an absent user still has to be checked. The comment on `Requests` speaks of the upload location alone, so it has to be widened.

For the replacement I send 10 s of stereo and then 1 s of mono under one name. At 48000 Hz and 16 bits the first WAVE is about 1.9 MB and the second about 96 KB. The shorter file comes second on purpose: if old bytes survived behind the new ones, the comparison with the local render would fail, whereas a longer second file could hide that. nginx answers a PUT that creates a file with 201 and one that replaces a file with 204, so the request log should hold one of each.

I considered two further cases and leave them out. Sending again over FTP directly after Stop depends on how Qt's FTP code treats a connection it has just aborted, and that has to be checked before a test may expect a result. Stopping an HTTPS put would have to follow the reply as it changes from the HEAD request to the put, which is a subject of its own. Neither is needed for the two uploads at issue here.

Each case still starts its own server, so a failure in one leaves the others alone, at the cost of a few more nginx and pure-ftpd starts. No new check depends on timing: the cases wait for the end of the put through `Send` as before. The handshake case without the CA only changes how its entry is built; its expected error text and its check that no file arrives stay as they are.

@@ -46,6 +46,7 @@
 
 const char kLocations[] = R"(
 location /upload/ { auth_basic "test"; auth_basic_user_file @T@/htpasswd; dav_methods PUT; create_full_put_path on; client_max_body_size 0; access_log @T@/access.log tests; access_log @T@/bodies.log bodies; }
+location /anon/ { dav_methods PUT; create_full_put_path on; client_max_body_size 0; access_log @T@/access.log tests; access_log @T@/bodies.log bodies; }
 location /fail/ { return 500; }
 location /drop/ { return 444; }
 )";
@@ -97,6 +98,47 @@
         dialog->show();
         SelectServer(1);
     }
+    // Puts another entry in the place of MakeDialog's and chooses it; the dialog is shown anew to
+    // take it.
+    void ChangeServer(const QString& entry)
+    {
+        store.settings()->setValue("Upload/FTP/Server0", entry);
+        dialog->hide();
+        dialog->show();
+        SelectServer(1);
+    }
+    // A server entry as the settings keep it: name, URL or host, folder, user and password.
+    static QString Entry(const QString& name,
+                         const QString& server,
+                         const QString& folder,
+                         const std::string& user,
+                         const std::string& password)
+    {
+        return QStringList{name,
+                           server,
+                           folder,
+                           QString::fromStdString(user),
+                           QString::fromStdString(password)}
+            .join(',');
+    }
+    // The FTP peer's user; scheme stands before the address as it is (empty: a bare host).
+    static QString FtpEntry(const PureFtpdPeer& ftp,
+                            const QString& scheme,
+                            const QString& folder,
+                            const std::string& password)
+    {
+        const QString server = scheme + QStringLiteral("127.0.0.1:%1").arg(ftp.port);
+        return Entry(QStringLiteral("Studio"), server, folder, ftp.user, password);
+    }
+    // The web peer's user at the location path, over TLS.
+    static QString WebEntry(const NginxPeer& web,
+                            const std::string& path,
+                            const QString& folder,
+                            const std::string& password)
+    {
+        const QString server = QString::fromStdString(web.Url(true, path));
+        return Entry(QStringLiteral("Web"), server, folder, web.user, password);
+    }
     void SelectServer(int index)
     {
         auto* server = dialog->findChild<QComboBox*>(QStringLiteral("server"));
@@ -174,8 +216,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The lines of the upload location's request log (method|status|request length) that begin
-    // with prefix.
+    // The lines of the request log (method|status|request length) shared by the locations that
+    // take a PUT, /upload/ and /anon/, that begin with prefix.
     QStringList Requests(const char* prefix) const
     {
         QFile f(QString::fromStdString(scratch.File("bodies.log")));
@@ -222,9 +264,7 @@
     }
     store.settings()->setValue("Upload/FTP/description", "Town hall, second day");
     // A bare host: "ftp://" goes in front.
-    MakeDialog(QStringLiteral("Studio,127.0.0.1:%1,/in/,%2,%3")
-                   .arg(ftp.port)
-                   .arg(QString::fromStdString(ftp.user), QString::fromStdString(ftp.password)));
+    MakeDialog(FtpEntry(ftp, QString(), QStringLiteral("/in/"), ftp.password));
     const std::string home = ftp.Home() + "/in/";
 
     dialog->init(mono44);
@@ -260,24 +300,17 @@
     PureFtpdPeer ftp(scratch);
     ASSERT_TRUE(ftp.Start()) << ftp.error;
     const QString wrong = QStringLiteral("pw+wrong");
-    MakeDialog(QStringLiteral("Studio,ftp://127.0.0.1:%1,,%2,%3")
-                   .arg(ftp.port)
-                   .arg(QString::fromStdString(ftp.user), wrong));
-    dialog->init(Source("take.wav", 48000, 1, 1));
+    MakeDialog(FtpEntry(ftp, QStringLiteral("ftp://"), QString(), wrong.toStdString()));
+    const QString source = Source("take.wav", 48000, 1, 1);
+    dialog->init(source);
     QString status = Send("take", 2);
     EXPECT_TRUE(status.startsWith(QStringLiteral("FTP error: "))) << qPrintable(status);
     EXPECT_TRUE(status.contains(QStringLiteral("Logging in"))) << qPrintable(status);
     EXPECT_FALSE(status.contains(wrong)) << qPrintable(status);
 
     // The right password into a folder that does not exist: Qt quotes the URL here.
-    store.settings()->setValue(
-        "Upload/FTP/Server0",
-        QStringLiteral("Studio,ftp://127.0.0.1:%1,missing/folder,%2,%3")
-            .arg(ftp.port)
-            .arg(QString::fromStdString(ftp.user), QString::fromStdString(ftp.password)));
-    dialog->hide();
-    dialog->show();
-    SelectServer(1);
+    ChangeServer(
+        FtpEntry(ftp, QStringLiteral("ftp://"), QStringLiteral("missing/folder"), ftp.password));
     status = Send("take", 2);
     EXPECT_TRUE(status.startsWith(QStringLiteral("FTP error: "))) << qPrintable(status);
     EXPECT_TRUE(status.contains(QStringLiteral("ftp://127.0.0.1:"))) << qPrintable(status);
@@ -285,18 +318,25 @@
     EXPECT_FALSE(status.contains(QString::fromStdString(ftp.user) + '@')) << qPrintable(status);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ftp.Home() + "/missing")));
 
-    // A name that is not safe in a URL arrives byte for byte.
-    SelectServer(0);
-    store.settings()->setValue(
-        "Upload/FTP/Server0",
-        QStringLiteral("Studio,FTP://127.0.0.1:%1,,%2,%3")
-            .arg(ftp.port)
-            .arg(QString::fromStdString(ftp.user), QString::fromStdString(ftp.password)));
-    dialog->hide();
-    dialog->show();
-    SelectServer(1);
+    // After both refusals the same dialog delivers with the right entry.
+    ChangeServer(FtpEntry(ftp, QStringLiteral("ftp://"), QString(), ftp.password));
+    EXPECT_EQ(Send("take", 2), QStringLiteral("Upload ready: take.wav"));
+    EXPECT_EQ(ReadAll(ftp.Home() + "/take.wav"), RenderHere(source, 10));
+    EXPECT_TRUE(ftp.Stop());
+}
+
+TEST_F(UploadServers, FtpNameUnsafeInAUrlArrivesAsTyped)
+{
+    PureFtpdPeer ftp(scratch);
+    ASSERT_TRUE(ftp.Start()) << ftp.error;
+    // The scheme counts in any case of its letters.
+    MakeDialog(FtpEntry(ftp, QStringLiteral("FTP://"), QString(), ftp.password));
+    const QString source = Source("take.wav", 48000, 1, 1);
+    dialog->init(source);
+    // The name and the content arrive byte for byte.
     EXPECT_EQ(Send(QStringLiteral("a b#c?d%e"), 2), QStringLiteral("Upload ready: a b#c?d%e.wav"));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ftp.Home() + "/a b#c?d%e.wav")));
+    EXPECT_EQ(ReadAll(ftp.Home() + "/a b#c?d%e.wav"), RenderHere(source, 10));
     EXPECT_TRUE(ftp.Stop());
 }
 
@@ -304,9 +344,7 @@
 {
     PureFtpdPeer ftp(scratch);
     ASSERT_TRUE(ftp.Start()) << ftp.error;
-    MakeDialog(QStringLiteral("Studio,ftp://127.0.0.1:%1,,%2,%3")
-                   .arg(ftp.port)
-                   .arg(QString::fromStdString(ftp.user), QString::fromStdString(ftp.password)));
+    MakeDialog(FtpEntry(ftp, QStringLiteral("ftp://"), QString(), ftp.password));
     // 40 s of stereo WAVE: about 7.7 MB, far more than one progress report.
     dialog->init(Source("long.wav", 48000, 2, 40));
     dialog->findChild<QComboBox*>(QStringLiteral("codec"))->setCurrentIndex(2);
@@ -334,10 +372,7 @@
     NginxPeer web(scratch, E2E_PEERS_DIR "/nginx.conf.in");
     ASSERT_TRUE(web.Start(kLocations)) << web.error;
     TrustTestCa(web.CaPath());
-    const QString user = QString::fromStdString(web.user);
-    const QString password = QString::fromStdString(web.password);
-    MakeDialog(QStringLiteral("Web,%1,a/b,%2,%3")
-                   .arg(QString::fromStdString(web.Url(true, "/upload/")), user, password));
+    MakeDialog(WebEntry(web, "/upload/", QStringLiteral("a/b"), web.password));
     const QString source = Source("take.wav", 44100, 2, 10);
     dialog->init(source);
     EXPECT_EQ(Send("take", 2), QStringLiteral("Upload ready: take.wav"));
@@ -352,23 +387,70 @@
     EXPECT_EQ(Requests("HEAD|401|").size(), 1);
     EXPECT_EQ(Requests("PUT|").size(), 2);
     EXPECT_EQ(Requests("PUT|201|").size(), 2);
+    EXPECT_TRUE(web.Stop());
+}
+
+TEST_F(UploadServers, HttpsWithoutAUserPutsWithoutAHeadRequest)
+{
+    ASSERT_TRUE(RequirePeer("nginx"));
+    ASSERT_TRUE(RequirePeer("openssl"));
+    NginxPeer web(scratch, E2E_PEERS_DIR "/nginx.conf.in");
+    ASSERT_TRUE(web.Start(kLocations)) << web.error;
+    TrustTestCa(web.CaPath());
+    const QString server = QString::fromStdString(web.Url(true, "/anon/"));
+    MakeDialog(Entry(QStringLiteral("Web"), server, QStringLiteral("a/b"), "", ""));
+    const QString source = Source("take.wav", 44100, 1, 10);
+    dialog->init(source);
+    EXPECT_EQ(Send("take", 2), QStringLiteral("Upload ready: take.wav"));
+    EXPECT_EQ(ReadAll(scratch.File("www/anon/a/b/take.wav")), RenderHere(source, 10));
+    // No challenge is to be expected, so the put is the only request.
+    EXPECT_EQ(Requests("HEAD|").size(), 0);
+    EXPECT_EQ(Requests("PUT|").size(), 1);
+    EXPECT_EQ(Requests("PUT|201|").size(), 1);
+    EXPECT_TRUE(web.Stop());
+}
+
+TEST_F(UploadServers, HttpsPutReplacesTheFileOfAnEarlierPut)
+{
+    ASSERT_TRUE(RequirePeer("nginx"));
+    ASSERT_TRUE(RequirePeer("openssl"));
+    NginxPeer web(scratch, E2E_PEERS_DIR "/nginx.conf.in");
+    ASSERT_TRUE(web.Start(kLocations)) << web.error;
+    TrustTestCa(web.CaPath());
+    MakeDialog(WebEntry(web, "/upload/", QString(), web.password));
+    // The shorter one comes second: bytes left of the longer one would show.
+    const std::string arrived = scratch.File("www/upload/take.wav");
+    for (const QString& source :
+         {Source("longer.wav", 48000, 2, 10), Source("shorter.wav", 48000, 1, 1)}) {
+        dialog->init(source);
+        EXPECT_EQ(Send("take", 2), QStringLiteral("Upload ready: take.wav"));
+        EXPECT_EQ(ReadAll(arrived), RenderHere(source, 10)) << qPrintable(source);
+    }
+    // nginx answers 201 for a new file and 204 for a replaced one.
+    EXPECT_EQ(Requests("PUT|201|").size(), 1);
+    EXPECT_EQ(Requests("PUT|204|").size(), 1);
+    EXPECT_TRUE(web.Stop());
+}
+
+TEST_F(UploadServers, HttpsRefusalsEndInAnErrorWithoutThePassword)
+{
+    ASSERT_TRUE(RequirePeer("nginx"));
+    ASSERT_TRUE(RequirePeer("openssl"));
+    NginxPeer web(scratch, E2E_PEERS_DIR "/nginx.conf.in");
+    ASSERT_TRUE(web.Start(kLocations)) << web.error;
+    TrustTestCa(web.CaPath());
+    const QString password = QString::fromStdString(web.password);
+    // A put with the right password goes first: what the manager keeps of it must not help the
+    // wrong one.
+    MakeDialog(WebEntry(web, "/upload/", QStringLiteral("a/b"), web.password));
+    dialog->init(Source("take.wav", 48000, 1, 1));
+    EXPECT_EQ(Send("take", 2), QStringLiteral("Upload ready: take.wav"));
 
     // A wrong password, a server error and a dropped connection.
-    store.settings()->setValue("Upload/FTP/Server0",
-                               QStringLiteral("Web,%1,a/b,%2,wrong-secret")
-                                   .arg(QString::fromStdString(web.Url(true, "/upload/")), user));
-    dialog->hide();
-    dialog->show();
-    SelectServer(1);
+    ChangeServer(WebEntry(web, "/upload/", QStringLiteral("a/b"), "wrong-secret"));
     EXPECT_EQ(Send("denied", 2), QStringLiteral("FTP error: Host requires authentication"));
     for (const char* path : {"/fail/", "/drop/"}) {
-        store.settings()->setValue(
-            "Upload/FTP/Server0",
-            QStringLiteral("Web,%1,,%2,%3")
-                .arg(QString::fromStdString(web.Url(true, path)), user, password));
-        dialog->hide();
-        dialog->show();
-        SelectServer(1);
+        ChangeServer(WebEntry(web, path, QString(), web.password));
         const QString status = Send("refused", 2);
         EXPECT_TRUE(status.startsWith(QStringLiteral("FTP error: "))) << qPrintable(status);
         EXPECT_FALSE(status.contains(password)) << qPrintable(status);
@@ -386,10 +468,7 @@
     ASSERT_TRUE(RequirePeer("openssl"));
     NginxPeer web(scratch, E2E_PEERS_DIR "/nginx.conf.in");
     ASSERT_TRUE(web.Start(kLocations)) << web.error;
-    MakeDialog(QStringLiteral("Web,%1,,%2,%3")
-                   .arg(QString::fromStdString(web.Url(true, "/upload/")),
-                        QString::fromStdString(web.user),
-                        QString::fromStdString(web.password)));
+    MakeDialog(WebEntry(web, "/upload/", QString(), web.password));
     dialog->init(Source("take.wav", 48000, 1, 1));
     EXPECT_EQ(Send("take", 2), QStringLiteral("FTP error: SSL handshake failed"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(scratch.File("www/upload/take.wav"))));
